Several orbiter tests claim more than they check. The overflow test says z is updated with the new x, but x does not move in that step, so an old x would pass too. The zero-sigma test would also pass if that orbiter never stepped. Stepping the pair together when one orbiter overflows is not tested here, and the fault test does not check the target after the division by zero. Make these tests fail when the behaviour they describe is broken, without dropping or loosening any existing check, because the runs depend on that behaviour.

I start with the overflow test, because its comment and its arithmetic disagree about what is proved. The comment says that y - x is 0 at the start, so x is unchanged, and then that z is updated with the new x and the kept y. Both statements are true, but together they make the second one untestable: if x does not move, the new x and the old x are the same number. An implementation that computed z from the x before the step would satisfy every expectation in that test.

The numbers make this plain. Today x, y and z all begin at 3.141593, and h is about 0.001. The increment of x is h times 10 times 0, so x stays 3.141593. The product x * rho overflows, so y is kept. Then z grows by about 0.001 * (9.8696 - 7.8540), which gives about 3.143609. That value comes out whichever x the step uses, so the exact comparison with expectedZ cannot tell the two orders apart.

The cure is to move y away from x before the step. With y at 4, the increment of x is about 0.001 * 8.58407, and x becomes about 3.150177. The product x * rho is then about 3.15e4932, which is still beyond the largest extended real of about 1.19e4932, so y overflows as before and keeps its 4. The new z is about 3.146340, whereas the old x would give about 3.146305. The gap of about 3.4e-5 is enormous next to the rounding of an 80-bit real, so the exact comparison now decides the question.

I could instead run an ordinary step first and let it separate x from y, since the worked values show x moving in the second step. That would need a change of rho between steps, and the starting numbers would no longer be easy to check by hand. Setting y directly keeps the test to one step and keeps its comment short. I also want the test to guard its own premise, so it asserts that x really changes and that the old x would give a different z. Otherwise a later change of the starting values could quietly bring the blind spot back.

The zero-sigma test has a similar weakness. It steps 5000 times and then checks that orbiterA.x equals orbitStart exactly. An orbiter that is never stepped also has x at orbitStart, and so does one whose y and z are frozen. The check on orbiterB only shows that the other orbiter moves. Nothing in the test looks at the remaining coordinates of the orbiter it is about.

With x constant the equations for y and z are linear, and they have one rest point, where y = x * (rho - z) and z = x * y / beta. For x = 3.141593, rho = 28 and beta = 2.7 this gives y of about 18.8951364017 and z of about 21.9854919458. The rest point does not depend on the time step, because it is where both increments vanish. The values can therefore be derived on paper, without copying them from the program's output.

I have to be sure that 5000 steps are enough to reach it. With h at 0.01 and each coordinate computed from the newest values, the determinant of one step is (1 - h) * (1 - h * beta), or about 0.963. The eigenvalues are a complex pair, so each step shrinks the distance by a factor of about 0.981. After 5000 steps nothing of the starting distance remains at this precision. Nine digits through expectDigits leave a tolerance of 0.5e-7 for both values, and what rounding leaves near the rest point is far smaller than that.

The zero-sigma test should also confirm that no arithmetic fault is pending. The comment above it says that the increment of x is exactly 0 for as long as y stays finite, yet a y that overflowed and was kept would stay finite too, and x would look just as well held. Reading pendingArithmeticFault after the loop closes that route. The worked-values test ends with the same check, so it fits the file.

Next comes the way the pair is stepped. The overflow test calls advanceOrbiter on one orbiter, but the runs go through advanceBoth, which first tries each orbiter's step as a whole with stepIfFinite and falls back to the guarded assignments when a coordinate is not finite. The fallback is only correct if stepIfFinite leaves the orbiter untouched when it returns false. If it had already stored the new x, the guarded step would move x a second time. I want that promise tested directly, and I also want a successful whole step next to it, so that a function that always returned false would not pass.

For the pair as a whole, the natural reference is the same pair stepped with advanceOrbiter, one orbiter after the other. The two must agree bit for bit, since the grouping of the operations is fixed. I take 100 steps of h at about 0.001, during which the overflowing orbiter's x approaches 4 from below without reaching it, so x * rho overflows in every one of them. The test should also state outright that y is still 4 and that the other orbiter's y has left the start, because a comparison alone would accept two pairs that both stood still.

The order of the checks matters there. The first fault stays pending until something takes it, and the reference pair overflows as well. If the pending fault were read at the end, the reference steps could supply it even when advanceBoth had noted nothing. It therefore has to be read after the steps made together and before the reference pair moves. I cannot tell from the test which branch advanceBoth takes, since that depends on the statement boundaries. It probably takes the inline one most of the time, and the result must be the same either way.

The last gap is in the fault test. After the division by zero it notes an overflow and checks that take() returns kDivisionByZero. It does not check that target is still 1 after that third faulting expression, although it does so for the overflow and the invalid operation. Nor does it check that the later overflow is dropped: a record that queued faults would also return the division first. One more look at target and a second take() that must give kNone settle both points.

Three tests now need the overflowing pair, so it belongs in the fixture, with a comment on why y is moved. The bitwise comparison of two positions is also needed in several places, and the worked-values test already spells it out coordinate by coordinate. Sharing one helper there compares the same three coordinates, so that test loses nothing. I leave placeAtStart alone and set y in the test pair only, because the shared start is what the worked values rely on.

No program code has to change for any of this, since the orbiter header already promises everything the new expectations ask for. The one assumption I make is that advanceOrbiter groups the x assignment as h * ((y - x) * sigma) + x, which nextX in the whole step does. The present test cannot confirm it, because a zero difference hides the grouping. If the guarded step grouped it differently, the two ways of stepping a pair could round differently, and that is a fault these tests ought to expose.

@@ -1,5 +1,6 @@
 // The Euler step of the orbiter pair against positions known to their last
-// digit: steps and whole passes of runs with 10, 28, 2.5 for both orbiters.
+// digit: steps and whole passes of runs with 10, 28, 2.5 for both orbiters,
+// and steps in which an assignment faults and its coordinate is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using namespace attractor::testing::literals;
 namespace {
 
+using orbit::Orbiter;
 using orbit::OrbiterPair;
 using services::Real;
 
@@ -28,6 +30,20 @@
     pair.orbiterB.params = b;
     orbit::placeAtStart(s_, pair);
     return pair;
+  }
+  // A pair whose first orbiter overflows in y at every step, x * rho being beyond the largest
+  // real, and whose second one steps normally. At the start x and y are equal and x would not
+  // move in the first step; y is set away from it so that the new x differs from the old one.
+  OrbiterPair pairWithOverflowInA() {
+    OrbiterPair pair = pairWith({10, 1e4932_real, 2.5_real}, {10, 28, 2.5_real});
+    pair.orbiterA.y = 4;
+    return pair;
+  }
+  // Bit for bit, without a tolerance.
+  static void expectSamePosition(const Orbiter& actual, const Orbiter& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
   }
   // The tolerance is half a unit in the last of the given significant digits, so it scales with
   // the value: 25.6010305 to 9 digits has its leading digit at 10^1 and may differ by 0.5e-7. An
@@ -69,9 +85,7 @@
     expectDigits(pair.orbiterA.y, c.y, c.digits, "y");
     expectDigits(pair.orbiterA.z, c.z, c.digits, "z");
     // Equal parameters: the two orbiters agree bit for bit.
-    EXPECT_EQ(pair.orbiterA.x, pair.orbiterB.x);
-    EXPECT_EQ(pair.orbiterA.y, pair.orbiterB.y);
-    EXPECT_EQ(pair.orbiterA.z, pair.orbiterB.z);
+    expectSamePosition(pair.orbiterA, pair.orbiterB);
   }
   EXPECT_EQ(ServicesProbe::pendingArithmeticFault(s_), 0);
 }
@@ -96,25 +110,68 @@
   }
   EXPECT_EQ(pair.orbiterA.x, orbit::orbitStart);
   EXPECT_NE(pair.orbiterB.x, orbit::orbitStart);  // the other one is not held
+  // Only x is held: y and z have settled at the rest point for this x, where y = x * (rho - z)
+  // and z = x * y / beta. An orbiter that never stepped would still have them at the start.
+  expectDigits(pair.orbiterA.y, 18.8951364, 9, "y");
+  expectDigits(pair.orbiterA.z, 21.9854919, 9, "z");
+  // And y stayed finite by itself, not because an overflow was abandoned.
+  EXPECT_EQ(ServicesProbe::pendingArithmeticFault(s_), 0);
 }
 
 TEST_F(OrbiterTest, AnOverflowingAssignmentKeepsItsCoordinateAndTheStepGoesOn) {
-  OrbiterPair pair = pairWith({10, 1e4932_real, 2.5_real}, kTenTwentyEightTwoAndAHalf);  // x * rho overflows
+  OrbiterPair pair = pairWithOverflowInA();
   const Real h = orbit::timeStepSoundOff;
   // Copied before the step, because advanceOrbiter changes the orbiter in place.
   Real x = pair.orbiterA.x, y = pair.orbiterA.y, z = pair.orbiterA.z;
+  const Real oldX = x;
   orbit::advanceOrbiter(s_, pair.orbiterA, h);
-  // x: y - x is 0 at the start, so x is unchanged; y overflows and keeps its
-  // value; z is updated with the new x and the kept y.
+  // x moves towards y; y overflows and keeps its value; z is updated with the
+  // new x and the kept y.
   x = h * ((y - x) * 10) + x;
+  EXPECT_NE(x, oldX);
   // Exact equality needs the same precision and order of operations as the step itself.
   const Real expectedZ = h * (y * x - z * 2.5_real) + z;
   EXPECT_EQ(pair.orbiterA.x, x);
   EXPECT_EQ(pair.orbiterA.y, y);
   EXPECT_EQ(pair.orbiterA.z, expectedZ);
-  // z grows by about 0.001 * (9.87 - 7.85), or 0.002, which shows that the step did not stop at y.
+  // z grows by about 0.001 * (12.60 - 7.85), or 0.005, which shows that the step did not stop at y.
   EXPECT_NE(pair.orbiterA.z, z);
+  // The old x would give another z, so the equality above shows that the new one was used.
+  EXPECT_NE(h * (y * oldX - z * 2.5_real) + z, expectedZ);
   EXPECT_EQ(ServicesProbe::pendingArithmeticFault(s_), services::ArithmeticFaults::kOverflow);
+}
+
+// The guarded assignments start again from the old position, so a whole step that is given up
+// must not have stored any of its coordinates.
+TEST_F(OrbiterTest, AWholeStepThatIsNotFiniteLeavesTheOrbiterUntouched) {
+  OrbiterPair pair = pairWithOverflowInA();
+  const OrbiterPair before = pair;
+  EXPECT_FALSE(orbit::euler::stepIfFinite(pair.orbiterA, orbit::timeStepSoundOff));
+  expectSamePosition(pair.orbiterA, before.orbiterA);
+  EXPECT_TRUE(orbit::euler::stepIfFinite(pair.orbiterB, orbit::timeStepSoundOff));
+  EXPECT_NE(pair.orbiterB.y, before.orbiterB.y);
+}
+
+TEST_F(OrbiterTest, AFaultInOneOrbiterLeavesTheOtherToStep) {
+  constexpr int kSteps = 100;
+  const Real h = orbit::timeStepSoundOff;
+  OrbiterPair together = pairWithOverflowInA();
+  OrbiterPair oneByOne = together;
+  for (int i = 0; i < kSteps; ++i) {
+    orbit::advanceBoth(s_, together, h);
+  }
+  // Read before the other pair steps, because that one overflows as well.
+  EXPECT_EQ(ServicesProbe::pendingArithmeticFault(s_), services::ArithmeticFaults::kOverflow);
+  for (int i = 0; i < kSteps; ++i) {
+    orbit::advanceOrbiter(s_, oneByOne.orbiterA, h);
+    orbit::advanceOrbiter(s_, oneByOne.orbiterB, h);
+  }
+  expectSamePosition(together.orbiterA, oneByOne.orbiterA);
+  expectSamePosition(together.orbiterB, oneByOne.orbiterB);
+  // Two pairs that both stood still would agree too.
+  EXPECT_EQ(together.orbiterA.y, 4);
+  EXPECT_NE(together.orbiterA.x, orbit::orbitStart);
+  EXPECT_NE(together.orbiterB.y, orbit::orbitStart);
 }
 
 TEST_F(OrbiterTest, FaultsAreToldApartAndTheFirstIsKept) {
@@ -140,7 +197,10 @@
     return 1 / zero;
   });
   faults.note(services::ArithmeticFaults::kOverflow);  // a later fault does not replace the first
+  EXPECT_EQ(target, 1);
   EXPECT_EQ(faults.take(), services::ArithmeticFaults::kDivisionByZero);
+  // The later fault is dropped, not kept waiting behind the first.
+  EXPECT_EQ(faults.take(), services::ArithmeticFaults::kNone);
 }
 
 }  // namespace
